Several EscribirTexto tests can pass without proving what they claim. The mode 2 emptying test never confirms that the file held anything beforehand, and test data is written without checking that it arrived. Written bytes are read back only through EscribirTexto itself. If the temporary folder has no faithful Windows-1252 name, the tests that expect a failure look in the wrong place and still pass. The missing-file, missing-folder and folder-as-file tests also leave side effects or the cause of the failure unchecked. Make these tests fail whenever their setup or result is not what they assume.

The weakness here is in the tests' own logic: several of them reach a green result by a route that has nothing to do with the behaviour in their names. The clearest case is the mode 2 emptying test. It writes "contenido largo", opens the file again in mode 2, writes "x" and expects a size of 1. Nothing between the two openings shows that the first text ever reached the disk.

Suppose the first write is lost, so the file has 0 bytes when it is opened the second time. Writing "x" then gives a size of 1, and the present check passes although there was nothing to empty. The existing comment reasons from a size of 15, but no check establishes that number. I want the test to assert 15 bytes before the second opening, so that the final size of 1 can only come from emptying the file.

The write can go missing quietly because std::fstream does not throw by default. A failed `<<` or a failed flush in close only sets state bits, and the tests do not look at them. The sequence of writing and then closing occurs three times, so a small fixture helper that does both and then asserts `f.good()` suits it better than three repeated checks. The check has to come after close, because buffered data may not reach the file until then. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second route to a false pass is the folder itself. Ruta builds each name from `TextoDesdeRuta(dir_)`, and that conversion replaces any character that Windows-1252 cannot hold with "?". If the temporary path contains a folder called "Ж", the names handed to EscribirTexto contain "?" in its place and no longer point into `dir_`. The missing-file test then gets -1 for a path in a folder that does not exist, which is exactly what it expects. The folder test and the missing-folder test are probably satisfied in the same way, while the tests that write would fail with a confusing error.

I therefore check in SetUp that the name converted to Windows-1252 and back still leads to a directory. For a plain ASCII temporary path the conversion changes nothing and the check passes. For the "Ж" path it fails with a message that gives the cause. I considered skipping the tests in that situation, but a skip is easy to overlook, and some of these tests already fail there for a less obvious reason. I use the std::error_code overload of `is_directory`, so that a name the platform rejects gives a failed assertion instead of an unrelated exception.

The round-trip test has a related gap. It writes through EscribirTexto and then reads through EscribirTexto, so a change made in one direction could be undone in the other. The content is 20 bytes long and has three "\n" characters. A Windows text stream would put 23 bytes on disk, and a text-mode read would turn the line ends back. The \x1A byte is there to expose such a read, but the existing comment only says that reading could stop at it. Reading the file with a plain binary std::ifstream compares the 20 bytes directly and does not depend on that.

This independent read becomes a second helper, because the emptying test can use it too. There the size of 1 says how much is left but not what it is, and comparing with "x" settles that. The helper also expects its own stream to be open, so a missing file is reported as such and not just as an empty string. I keep the existing checks for the accented name and for the size, since they state separate facts.

The tests that expect a refusal need to rule out side effects. For a missing file, -1 and a closed stream do not show that nothing was created on disk, and creating a file is the job of mode 2 alone. I add a check inside the mode loop that "falta.txt" still does not exist, so a mode that creates it is named by the trace. For a folder passed as a file, the present test tries only mode 1 and looks only at the return value. I know that the function's contract treats every mode other than 2 as reading and returns 0 when the file was opened, so -1 should go with a closed stream. The same modes 1, 0 and 7 with an `is_open` check cover that.

The missing-folder test catches a std::system_error and checks its message and code, but any failure to open "no/existe.txt" would satisfy it. A positive control fixes the cause: once the folder "no" is created, the same name must open in mode 2 and give 0. I use a fresh stream for this, so the result does not depend on the state that the failed attempt leaves in `f`. That stream closes when the test body ends, before the fixture removes the folder, which matters on Windows, where an open file can block the removal.

All of these expectations rest on the documented contract of EscribirTexto, so they should hold for the function as it stands. One point still has to be confirmed by running them: that the stream is closed after a folder is refused on each platform. Some standard libraries can open a directory for reading, so the function has to refuse it by some other means, and the contract implies that it leaves nothing open.

The visible difference for whoever runs these tests is limited to two situations. On a machine whose temporary path does not survive the conversion, each test in this fixture now fails in SetUp, including those that used to pass by accident. When a write fails, for example on a full disk, the test stops at that write instead of going on with an incomplete file. On an ordinary machine the results should stay green, and they then say what the test names promise.

@@ -29,11 +29,31 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("celdana_text_file_" + std::to_string(rd()) + std::to_string(rd()));
         std::filesystem::create_directories(dir_);
+        // A character that Windows-1252 cannot hold becomes "?" in Ruta. The names would then miss
+        // dir_, and the tests that expect a failure would pass without having tried anything.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_directory(RutaDesdeTexto(TextoDesdeRuta(dir_)), ec))
+            << "the temporary folder has no Windows-1252 name: " << TextoDesdeRuta(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // The program's name of a file in the test folder (Windows-1252).
     std::string Ruta(const std::string& nombre) const { return TextoDesdeRuta(dir_) + "/" + nombre; }
+
+    // Writes `contenido` to an open stream and closes it. A stream reports a failed write only in
+    // its state, so without this check a test could go on with a file that lacks its bytes.
+    static void EscribirYCerrar(std::fstream& f, const std::string& contenido) {
+        f << contenido;
+        f.close();
+        ASSERT_TRUE(f.good()) << "the test data was not written";
+    }
+
+    // The bytes of a file as they are on disk, read without EscribirTexto.
+    static std::string BytesEnDisco(const std::filesystem::path& ruta) {
+        std::ifstream f(ruta, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "the file is not on disk";
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
 
     std::filesystem::path dir_;
 };
@@ -43,6 +63,8 @@
         SCOPED_TRACE(modo);
         std::fstream f;
         EXPECT_EQ(EscribirTexto(f, Ruta("falta.txt"), modo), -1);
+        // Only mode 2 may create a file.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "falta.txt"));
         EXPECT_FALSE(f.is_open());
     }
 }
@@ -54,9 +76,12 @@
     const std::string ruta = Ruta("a\xF1o.txt");  // an accented name
     std::fstream f;
     ASSERT_EQ(EscribirTexto(f, ruta, 2), 0);
-    f << contenido;
-    f.close();
-    EXPECT_TRUE(std::filesystem::exists(dir_ / std::filesystem::path(u8"a\u00F1o.txt")));
+    ASSERT_NO_FATAL_FAILURE(EscribirYCerrar(f, contenido));
+    const std::filesystem::path enDisco = dir_ / std::filesystem::path(u8"a\u00F1o.txt");
+    EXPECT_TRUE(std::filesystem::exists(enDisco));
+    // The loop below also reads through EscribirTexto, which could undo a change made on writing,
+    // so the bytes on disk are compared on their own.
+    EXPECT_EQ(BytesEnDisco(enDisco), contenido);
 
     for (int modo : {1, 5}) {  // any mode other than 2 reads
         SCOPED_TRACE(modo);
@@ -71,13 +96,14 @@
     const std::string ruta = Ruta("viejo.txt");
     std::fstream f;
     ASSERT_EQ(EscribirTexto(f, ruta, 2), 0);
-    f << "contenido largo";
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(EscribirYCerrar(f, "contenido largo"));
+    // If the file were empty here, the second opening would have nothing to empty.
+    ASSERT_EQ(std::filesystem::file_size(RutaDesdeTexto(ruta)), 15u);
     // Without emptying, the "x" would overwrite one byte and leave the size at 15.
     ASSERT_EQ(EscribirTexto(f, ruta, 2), 0);  // the same stream, reused
-    f << "x";
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(EscribirYCerrar(f, "x"));
     EXPECT_EQ(std::filesystem::file_size(RutaDesdeTexto(ruta)), 1u);
+    EXPECT_EQ(BytesEnDisco(dir_ / "viejo.txt"), "x");
 }
 
 TEST_F(EscribirTextoTest, Mode2InMissingFolderThrowsNamingTheFile) {
@@ -92,11 +118,21 @@
         EXPECT_NE(e.code().value(), 0);
     }
     EXPECT_FALSE(f.is_open());
+
+    // Once the folder exists the same name opens, so the missing folder caused the error above.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "no"));
+    std::fstream g;
+    EXPECT_EQ(EscribirTexto(g, ruta, 2), 0);
+    EXPECT_TRUE(g.is_open());
 }
 
 TEST_F(EscribirTextoTest, FolderIsNotAFileToRead) {
-    std::fstream f;
-    EXPECT_EQ(EscribirTexto(f, TextoDesdeRuta(dir_), 1), -1);
+    for (int modo : {1, 0, 7}) {
+        SCOPED_TRACE(modo);
+        std::fstream f;
+        EXPECT_EQ(EscribirTexto(f, TextoDesdeRuta(dir_), modo), -1);
+        EXPECT_FALSE(f.is_open());
+    }
 }
 
 }  // namespace
